The modal window tests check that the disabled main window refuses the window manager's close request under a message box and under the About box, but not under a file dialog. They check what happens when the program is told to end only under the splash screen. Please cover the SAVE dialog for the refused close request. Please also cover ending the program under a message box, the SAVE dialog and the About box, including the result a message box gives its caller. A session can end under any of these windows, so a regression there should fail a test.

The program puts up three kinds of modal window: message boxes, file dialogs and forms shown modally. Two promises hold for all of them. The disabled main window ignores a close request while one is up, and a modal window ends when the program is told to end. I want the tests to hold each promise against each kind, because a file dialog and a form can reach their nested loops by different code.

The close request is tested today under a message box and under `AboutBox`. In both places the step run inside the nested loop builds a `QCloseEvent`, sends it to `MainForm->windowHandle()`, processes events and then records whether the modal window is still visible. The last part of that test sends the same request with nothing modal up and expects the farewell text and `app->terminated()` to be true. No file dialog takes part in it.

Ending the program is tested under the splash screen. That test checks that no reminder window opened, that no message box was recorded and that `Form2` is hidden. It is a special situation, because the splash screen appears during the first activation. A session is more likely to end later, with a message box, the SAVE dialog or the About box in front of the user.

The same three statements send the close request in three places, and a file dialog case would need them a fourth time. I therefore give the fixture one method, `requestMainWindowClose`, which sends the event and processes what follows from it. The three existing places call it and keep their expectations. The lambdas there capture by reference with `[&]`, so they can call a fixture method without any other change.

The SAVE dialog gets its own test for the close request instead of another section in the existing one. To open that dialog I need a reminder window, and the existing test finishes by closing the whole program and comparing the farewell text. An open reminder window might influence that last step, and I would have to check whether it does. A separate test avoids the question and leaves the existing sequence as it is.

In the new test the answer first notes whether the shown window is a `QFileDialog`, then requests the close, records `stillUp` and closes the dialog itself. If the request is refused, `isFileDialog` and `stillUp` are true, `answerer.answered()` is 1 and `app->terminated()` is false. If the main window accepted the request, I would expect a farewell box to raise the count to 2, or the program to be terminated. Either of those fails the test.

I also compare `MainForm->activeReminderWindow()` with the window that opened the dialog. A refused close has to leave the reminder windows alone as well as the main window. A close that went halfway could leave `MainForm` visible and still lose the reminder, and the visibility check alone would miss that.

For message boxes the interface makes an explicit promise: `messageBox` returns `MessageBoxResult::Cancel` when the program is told to end while the box is up, and `Ok` for its OK button. I test both results in one place, because `Cancel` means something only if the ordinary answer differs. The first box is answered with the Return key and must give `Ok` with the program still going. The second one calls `app->terminate()` from inside its loop.

As a concrete example, take the box with the text "Another message". Its answer presses no button and closes nothing; it only tells the program to end. The call must then return `MessageBoxResult::Cancel`, `answerer.answered()` must be 2, and the last text must be "Another message". If the box ignored the termination, the call would not return and the test would hang. That is a crude failure, but it cannot be overlooked.

For the SAVE dialog I tell the program to end from the dialog's own nested loop. Nothing in the answer closes the dialog, so the return of `saveButton()->click()` already shows that the loop ended by itself. Afterwards the count must still be 1, which means that no error report or farewell followed. `QApplication::activeModalWidget()` must be null, so that no modal window stays behind.

The About box needs a different arrangement. `showModal` throws `EAbort` when the program is told to end meanwhile, so that the handler which showed the form stops there. That exception must end the menu command silently and must not turn into an error box. To observe this I keep the fixture's message box recorder, create the forms directly and activate `MainForm`, and then expect `boxes->boxes()` to be empty.

I considered using `DialogAnswerer` for the About box too. It also handles forms shown modally, so its own answer could compete with the step that ends the program. `OnShow` runs exactly one step after the window is shown, which is what I need here. It also allows the expectations to follow those of the splash screen: the form was shown, it is hidden afterwards, and no box came up.

One could put all the windows into a table and loop over them with `newRun()`. I decide against it because the checks differ: a message box has a result, the SAVE dialog has a reminder window behind it, and the About box needs the recorder. A table would need a separate column for each of these. It would also start a new run after a termination, and whether that is clean would have to be checked first. Separate tests each begin with a fresh fixture.

These tests should pin down behaviour that the program probably already has, so they need no change outside the tests. I leave out some further checks on purpose. I do not state whether the main window is enabled again after a termination, or whether the reminder window still exists then, because neither follows from what the interfaces promise. What remains is that the modal loop ends, the caller learns of it where it gets a result, and nothing else pops up.

@@ -66,6 +66,15 @@
         MainForm->action("FileNewItem")->trigger();
         processEvents();
         return MainForm->activeReminderWindow();
+    }
+
+    // The window manager's close request to the main window, with what
+    // follows from it handled.
+    void requestMainWindowClose()
+    {
+        QCloseEvent request;
+        QCoreApplication::sendEvent(MainForm->windowHandle(), &request);
+        processEvents();
     }
 
     QTemporaryDir files;
@@ -230,9 +239,7 @@
     DialogAnswerer answerer;
     bool stillUp = false;
     answerer.setAnswer([&](QWidget *window) {
-        QCloseEvent request;
-        QCoreApplication::sendEvent(MainForm->windowHandle(), &request);
-        processEvents();
+        requestMainWindowClose();
         stillUp = window->isVisible();
         window->close();
     });
@@ -246,9 +253,7 @@
     // Under the About box, a form shown modally.
     bool aboutStillUp = false;
     QTimer::singleShot(0, AboutBox, [&] {
-        QCloseEvent request;
-        QCoreApplication::sendEvent(MainForm->windowHandle(), &request);
-        processEvents();
+        requestMainWindowClose();
         aboutStillUp = AboutBox->isVisible();
         AboutBox->closeForm();
     });
@@ -261,11 +266,34 @@
 
     // With nothing modal up the same request closes the program as usual.
     answerer.setAnswer([](QWidget *window) { window->close(); });
-    QCloseEvent request;
-    QCoreApplication::sendEvent(MainForm->windowHandle(), &request);
-    processEvents();
+    requestMainWindowClose();
     EXPECT_EQ(answerer.texts().last(), "VERSION 5.5 - 2 YEARS IN THE MAKING! THANK YOU!");
     EXPECT_TRUE(app->terminated());
+}
+
+// The same request under a file dialog: the dialog stays until it is
+// answered, and the reminder window it was opened from is still there.
+TEST_F(ModalTest, TheMainWindowRefusesTheCloseRequestUnderTheSaveDialog)
+{
+    startProgram();
+    TMDIChild *window = newReminderWindow();
+    DialogAnswerer answerer;
+    bool isFileDialog = false;
+    bool stillUp = false;
+    answerer.setAnswer([&](QWidget *shown) {
+        isFileDialog = qobject_cast<QFileDialog *>(shown) != nullptr;
+        requestMainWindowClose();
+        stillUp = shown->isVisible();
+        shown->close();
+    });
+    window->saveButton()->click();
+    processEvents();
+    EXPECT_TRUE(isFileDialog);
+    EXPECT_TRUE(stillUp);
+    EXPECT_EQ(answerer.answered(), 1) << "no farewell box";
+    EXPECT_FALSE(app->terminated());
+    EXPECT_TRUE(MainForm->isVisible());
+    EXPECT_EQ(MainForm->activeReminderWindow(), window);
 }
 
 // A modal window gets the window that was active as its owner, so the window
@@ -298,6 +326,43 @@
     EXPECT_EQ(ownerOfAbout, MainForm->windowHandle());
 }
 
+// Told to end under a message box, the program takes the box down, and the
+// caller can tell: Cancel, where the OK button gives Ok.
+TEST_F(ModalTest, ProgramEndingUnderAMessageBoxCancelsIt)
+{
+    startProgram();
+    DialogAnswerer answerer(Qt::Key_Return);
+    EXPECT_EQ(app->messageBox("A message", "A caption"), MessageBoxResult::Ok);
+    EXPECT_FALSE(app->terminated());
+
+    answerer.setAnswer([&](QWidget *) { app->terminate(); });
+    EXPECT_EQ(app->messageBox("Another message", "A caption"), MessageBoxResult::Cancel);
+    processEvents();
+    EXPECT_EQ(answerer.answered(), 2);
+    EXPECT_EQ(answerer.texts().last(), "Another message");
+    EXPECT_TRUE(app->terminated());
+}
+
+// Told to end under the SAVE dialog, the program takes the dialog down and
+// says nothing more.
+TEST_F(ModalTest, ProgramEndingUnderTheSaveDialogEndsTheCommand)
+{
+    startProgram();
+    TMDIChild *window = newReminderWindow();
+    DialogAnswerer answerer;
+    bool isFileDialog = false;
+    answerer.setAnswer([&](QWidget *shown) {
+        isFileDialog = qobject_cast<QFileDialog *>(shown) != nullptr;
+        app->terminate();
+    });
+    window->saveButton()->click();
+    processEvents();
+    EXPECT_TRUE(isFileDialog);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_EQ(answerer.answered(), 1) << "no box after the dialog";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
 // Told to end while the splash screen is up (the session ending, say), the
 // first activation stops there: no command-line reminder opens behind it.
 TEST_F(ModalTest, ProgramEndingUnderTheSplashScreenStopsTheFirstActivation)
@@ -322,3 +387,23 @@
     EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join(" / ").toStdString();
     EXPECT_FALSE(Form2->isVisible());
 }
+
+// Told to end under the About box, the command that showed it ends without
+// an error report.
+TEST_F(ModalTest, ProgramEndingUnderTheAboutBoxEndsTheCommand)
+{
+    createLongLivedForms(*app);
+    Input::activate(MainForm);
+
+    bool aboutShown = false;
+    OnShow whenShown(AboutBox, [&] {
+        aboutShown = AboutBox->isVisible();
+        app->terminate();
+    });
+    MainForm->action("HelpAboutItem")->trigger();
+    processEvents();
+    EXPECT_TRUE(aboutShown);
+    EXPECT_TRUE(app->terminated());
+    EXPECT_TRUE(boxes->boxes().isEmpty()) << boxes->texts().join(" / ").toStdString();
+    EXPECT_FALSE(AboutBox->isVisible());
+}
